The StandardInputStateMapper tests leave several mapping rules checked from one side only. Halfway rounding is pinned above zero but not below it. cLeft is only checked where a right stick position is also reported. Player input is accepted on port 1 only, the pointer is never pressed, and an absent pointer is not covered. The player with index 4 is not shown to leave the last port's mask alone. Please cover these cases, along with a released C button, so that a mistake in the mapping every core uses fails here first. The mapper's behaviour must not change.

These tests guard the mapping that turns the shell's input state into what cores query, and several of its rules are exercised on one side only. The axis table is the clearest example. Its test name promises rounding away from zero, but the only halfway value is 0.5, which scales to 16383.5 and gives 16384. On the negative side, -0.5 scales to exactly -16384, so no rounding takes place.

That gap matters because a different rounding rule would pass today. If map_analog_axis added one half and took the floor, 16383.5 would still become 16384 and -16384 would stay as it is. An input of -0.5 / 32768 tells the two rules apart: it scales to exactly -0.5, which the declared contract, rounded half away from zero, turns into -1, while the floor variant gives 0. Likewise -1.5 / 32768 scales to -1.5 and must give -2, where the floor variant gives -1. The present table has neither input. I choose divisions by 32768 because that is a power of two, so both the input and the scaled product are exact in a double and the expectation does not depend on representation error. I also add -1e-9, which must give 0, as the mirror of the existing 1e-9 row.

The next gap is the C button. The players test has cLeft force x to -32768 in place of a reported 0.3, so a stick position is always present there. Someone who presses C buttons on a keyboard may well report no stick at all, and a mapper that applied the override only while converting a reported stick would break that person without failing a check. With top-level buttons holding just cLeft, I expect the right stick of port 0 to read -32768 and 0, the left stick to stay at 0 and 0, the mask to be 0, and the single label to be p1:cLeft. This relies on the top-level path treating C buttons as the player path does, which is probably so, because the mapper is declared to send C buttons to the right stick without any such distinction.

I leave the other C directions out. The visible expectations settle the sign for cLeft only, and the vertical sign is a convention that I would have to check in the mapper before asserting it.

Ports need both sides of their bound. There are four ports, so index 3 is the last valid player index and index 4 is the first invalid one. The players test expects labels for p2 only, which already shows that the player with index 4 gets no label, but the mask of port 3 is not checked. A clamped index could therefore set a bit there unnoticed. One more expectation, that joypad_masks[3] is 0, closes this. A separate test then places a player at index 3 and expects the mask, sticks and labels to arrive on port 3 as p4.

For that player I press l and r together, because the existing expectation already ties the pair to bits 10 and 11. This avoids assuming which single bit belongs to which id. The same player also carries a released cLeft beside a right stick x of 0.25. The result must be 8192, since 0.25 * 32767 is 8191.75, and no cLeft label may appear. If the released button were treated as held, x would read -32768 instead. The left stick takes -0.25 and 1.0, which give -8192 and 32767.

The pointer is the last one-sided rule. Today the third pointer field is std::nullopt and pointer_pressed is expected to be false, so a mapper that never reported a press would pass. I first map an empty input state and expect 0, 0 and false, then set the pointer to 12, -34 and true and expect those values back. I keep the coordinates small, because how the mapper handles values beyond 16 bits is a separate question that still has to be checked.

I prefer separate tests to growing the players test, which already combines port routing, repeated entries and stick overrides. A failure in a small test names the broken rule directly. Only the port 3 mask check belongs in the existing test, because the player with index 4 is set up there. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -26,12 +26,25 @@
     EXPECT_EQ(mapped.joypad_masks[1], 0);
 }
 
+TEST(StandardInputStateMapper, CButtonMovesTheRightStickWithoutAReportedStick) {
+    EmulatorInputState input;
+    input.buttons = {pressed("cLeft")};
+    const auto mapped = StandardInputStateMapper().map_input_state(input);
+    // No stick position comes with the button: cLeft alone drives x, and y stays at rest.
+    EXPECT_EQ(mapped.right_sticks[0], (AnalogStick{-32768, 0}));
+    EXPECT_EQ(mapped.left_sticks[0], (AnalogStick{0, 0}));
+    EXPECT_EQ(mapped.joypad_masks[0], 0);
+    EXPECT_EQ(mapped.pressed_labels, (std::vector<std::string>{"p1:cLeft"}));
+}
+
 TEST(StandardInputStateMapper, AxesScaleAsymmetricallyRoundAwayFromZeroAndClamp) {
     // Negatives scale by 32768 and positives by 32767: 0.5 gives 16383.5, rounded away from zero
     // to 16384, while -0.5 gives exactly -16384; 2.0 and -3.0 clamp, and 1e-9 rounds to 0.
+    // The last two scale to exactly -0.5 and -1.5, so halves below zero must round down.
     const std::pair<double, int> cases[] = {{-1.0, -32768}, {1.0, 32767}, {0.5, 16384},
                                             {-0.5, -16384}, {2.0, 32767}, {-3.0, -32768},
-                                            {0.0, 0},       {1e-9, 0}};
+                                            {0.0, 0},       {1e-9, 0},    {-1e-9, 0},
+                                            {-0.5 / 32768, -1}, {-1.5 / 32768, -2}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(map_analog_axis(in), out) << in;
     }
@@ -59,6 +72,8 @@
     // With players given, the top-level x is ignored; both entries for player index 1 land on port
     // 1 with their l and r bits combined, and cLeft adds no bit.
     EXPECT_EQ(mapped.joypad_masks[1], (1u << 10) | (1u << 11));
+    // Player index 4 has no port, and its a must not end up on the last one.
+    EXPECT_EQ(mapped.joypad_masks[3], 0);
     // 0.25 * 32767 = 8191.75 rounds to 8192 and the absent y reads 0; on the right stick, cLeft
     // forces x to -32768 in place of 0.3.
     EXPECT_EQ(mapped.left_sticks[1], (AnalogStick{8192, 0}));
@@ -69,5 +84,36 @@
     EXPECT_FALSE(mapped.pointer_pressed);
 }
 
+TEST(StandardInputStateMapper, LastPortIsMappedAndAReleasedCButtonLeavesTheStickAlone) {
+    EmulatorInputState input;
+    EmulatorPlayerInputState p4;
+    p4.player_index = 3;
+    p4.buttons = {pressed("l"), {"cLeft", false}, pressed("r")};
+    p4.analog = EmulatorAnalogInputState{EmulatorAnalogStickState{-0.25, 1.0},
+                                         EmulatorAnalogStickState{0.25, std::nullopt}};
+    input.players = {p4};
+
+    const auto mapped = StandardInputStateMapper().map_input_state(input);
+    EXPECT_EQ(mapped.joypad_masks[3], (1u << 10) | (1u << 11));
+    EXPECT_EQ(mapped.left_sticks[3], (AnalogStick{-8192, 32767}));
+    // The released cLeft neither replaces the reported 0.25 nor gets a label.
+    EXPECT_EQ(mapped.right_sticks[3], (AnalogStick{8192, 0}));
+    EXPECT_EQ(mapped.pressed_labels, (std::vector<std::string>{"p4:l", "p4:r"}));
+}
+
+TEST(StandardInputStateMapper, PointerRestsAtZeroWhenAbsentAndReportsAPress) {
+    EmulatorInputState input;
+    const auto absent = StandardInputStateMapper().map_input_state(input);
+    EXPECT_EQ(absent.pointer_x, 0);
+    EXPECT_EQ(absent.pointer_y, 0);
+    EXPECT_FALSE(absent.pointer_pressed);
+
+    input.pointer = EmulatorPointerState{12, -34, true};
+    const auto held = StandardInputStateMapper().map_input_state(input);
+    EXPECT_EQ(held.pointer_x, 12);
+    EXPECT_EQ(held.pointer_y, -34);
+    EXPECT_TRUE(held.pointer_pressed);
+}
+
 }  // namespace
 }  // namespace lk
